The status_event tests read a waiting line as proof that the program waited, but they never look at how long a run takes. A program whose waits returned at once would still print the expected lines and pass. Please make the tests hold status_event to its nominal second for each waiting line, at several time scales, and also after a status change or a failed status query. Cover status changes that arrive a few seconds apart as well, so that status lines and full waits alternate. Where changes repeat, check the complete trace instead of only the number of status queries.

The weakness is in what a waiting line proves. `WaitsAllPassesWithoutAStatusChange` runs status_event with an empty script and compares the exit code, the output, the standard error and the trace. The output must be `kWaiting` repeated `kPasses` times, but nothing relates those 180 lines to time. If a wait returned immediately and the program treated that as an expired wait, the output would be identical.

The comment that follows this test shows how close the two situations are: without an event object every wait fails at once, and the 180 passes still end within the time-out at the real time scale. The trace can tell whether an event object was obtained, but it says nothing about whether the program then blocked on it.

The harness already measures what I need. `Result::seconds` is the real time that the run took, and `Run::timeScale` is the divisor applied to nominal time. The comment on the repeated-events test gives the nominal figure: 180 passes are 180 seconds, or 18 real seconds at time scale 10. So a full pass is one nominal second, and each waiting line should cost at least one second divided by the time scale.

I express that as a lower bound in one helper, `expectFullWaits`. It counts the waiting lines in the output and requires `seconds` to reach nine tenths of their scaled length. The remaining tenth allows for timers that round down slightly. Counting the lines, rather than passing in an expected number, lets the same helper serve runs where the mixture of status and waiting lines varies.

I do not add an upper bound. A busy machine can stretch any run, so a tight maximum would fail for reasons unrelated to the program, and the harness kills a run that exceeds its time-out anyway. The lower bound has no such problem, because load can only make a run longer.

The time scale matters for how much the bound can prove. At the harness default of 1000, 180 passes last only 0.18 seconds, and process start-up could account for a good part of that, particularly under a runner such as Wine. At 100 they last 1.8 seconds, which start-up is unlikely to hide. I therefore use 100 for the single-change and failed-query tests and let `runProgram` take the time scale as an optional last argument, so calls that pass two arguments keep the harness default.

The test without any status change becomes parameterised over time scales 1000, 200 and 100. Keeping 1000 preserves the run that exists today, while the other two show that the length of the run follows the scale. These values divide a one-second pass into 1, 5 and 10 whole milliseconds. A scale such as 400 would give 2.5 milliseconds, and rounding that down to 2 would already use up more than the tenth I allow.

As an example, take a program whose waits all return at once, with an empty script and time scale 100. It prints 180 waiting lines. Under the present checks the output comparison passes, as long as the trace is also right. Under the new check the bound is 0.9 times 180 divided by 100, which is 1.62 seconds, and a run that finishes in a few hundredths of a second fails.

The case with one change at the start has the same gap in a narrower form. The expected output is one status line and then `kPasses - 1` waiting lines. A manual-reset event would show up there as extra status lines, but waits that stop blocking after the first event would not show up at all. With 179 waiting lines at time scale 100 the bound is 1.611 seconds. The failed status query expects the same shape of output, so it gets the same bound: an error from the query must not turn the later waits into immediate returns.

The repeated-events test has a second weakness. It checks that the number of `FPD_GetPrnDeviceStatus` calls equals the number of status lines, but not what those calls returned or where they stand. A query that came after the device was closed would be counted like any other. Since the script always delivers 5 and 6, the whole trace can be stated: the opening, the event set-up, one successful query returning 5, 6 for each status line, and then the closing.

I keep the count comparison beside the full trace comparison. The full comparison implies it, but when the numbers differ, two integers are much easier to read than two traces with many lines. The checks on the exit code, the standard error, the number of lines and the first line move unchanged into `expectRepeatedStatus`, and the requirement that more than half of the lines are status lines stays in the test where it belongs.

What is still missing is the middle ground between constant events and a single one. I add a run in which the pair arrives every 4000 units at time scale 40. The script's unit is probably a nominal millisecond, so a change comes every four passes or so, and most passes should run to their end. The test requires more than one status line and more than `kPasses / 2` waiting lines. It does not fix the exact split, because a change can fall right at the border between two passes.

For that run the time bound does useful work. If it produces 140 waiting lines, for instance, it must last at least 0.9 times 140 divided by 40, which is 3.15 seconds. In the constant-events run, 30 waiting lines at time scale 10 would require 2.7 seconds, which is compatible with its time-out of 9. The bound therefore does not contradict the claim that this run ends early, since passes that a change cuts short add nothing to it.

The cost is a few more seconds of test time: just under two seconds for each run at time scale 100, and probably three to four for the spaced changes. I accept that, because faster scales would weaken the check where start-up time dominates. The run without an event object must stay outside `expectFullWaits`, since its waiting lines are meant to take no time, and the comment on the helper says so. The opening comment of the tests should also mention that real time is now checked.

@@ -1,6 +1,7 @@
 // status_callback and status_event end to end: status changes from the
 // virtual printer's script, the lines they print, the set-up order in the
-// trace, and the nominal three minutes run through the time scale.
+// trace, the nominal three minutes run through the time scale, and the real
+// time that status_event's waiting passes take.
 #include "e2e/harness.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
                        "FPD_DestroyDeviceHandle(handle1) = 0"};
 const std::string kWaiting = "Oczekuje ..... ";
 const int kPasses = 180;
+/// The nominal length of a status_event pass that no status change cuts short.
+const double kPassSeconds = 1;
+/// For runs whose length is checked: 180 full passes take 1.8 real seconds,
+/// which the program's start-up alone doesn't reach. Scales for such runs
+/// divide a pass into whole milliseconds, so that no timer has to round.
+const unsigned kTimedScale = 100;
 
 Lines join(std::initializer_list<Lines> parts) {
   Lines all;
@@ -39,10 +46,12 @@
   return text;
 }
 
-e2e::Result runProgram(const std::string &program, const std::string &script) {
+e2e::Result runProgram(const std::string &program, const std::string &script,
+                       unsigned timeScale = e2e::Run().timeScale) {
   e2e::Run run;
   run.program = program;
   run.script = script;
+  run.timeScale = timeScale;
   return e2e::run(run);
 }
 
@@ -108,13 +117,58 @@
   return std::count_if(lines.begin(), lines.end(), isStatusLine);
 }
 
-TEST(StatusEvent, WaitsAllPassesWithoutAStatusChange) {
-  const e2e::Result result = runProgram("status_event", "");
+long countWaitingLines(const Lines &lines) {
+  return std::count(lines.begin(), lines.end(), kWaiting);
+}
+
+/// A waiting line stands for a wait that ran its whole nominal second, so the
+/// run lasts at least that long for each of them; a tenth is left for timers
+/// that end a little early. Not for runs without an event object: their waits
+/// fail at once.
+void expectFullWaits(const e2e::Result &result, unsigned timeScale) {
+  const long waits = countWaitingLines(e2e::lines(result.out));
+  EXPECT_GE(result.seconds, 0.9 * waits * kPassSeconds / timeScale)
+      << waits << " waiting lines at time scale " << timeScale;
+}
+
+/// The checks of a run whose script brings the pair 5, 6 again and again from
+/// the first wait on: one line a pass, either that status or a full wait, and
+/// in the trace one query for each status line between set-up and closing.
+void expectRepeatedStatus(const e2e::Result &result, unsigned timeScale) {
+  const std::string status = "Printer status D: 5, P: 6";
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  const Lines lines = e2e::lines(result.out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kPasses));
+  EXPECT_EQ(lines.front(), status);
+  for (const std::string &line : lines)
+    EXPECT_TRUE(line == status || line == kWaiting) << line;
+  const long changes = countStatusLines(lines);
+  EXPECT_EQ(static_cast<long>(e2e::callsOf(result, {"FPD_GetPrnDeviceStatus"}).size()),
+            changes);
+  const Lines queries(static_cast<size_t>(changes),
+                      "FPD_GetPrnDeviceStatus(device1, 1) = 0 -> 5, 6");
+  EXPECT_EQ(result.trace, join({kOpened, eventSetUp("event1"), queries, kClosed}));
+  expectFullWaits(result, timeScale);
+}
+
+/// The parameter is the time scale.
+class StatusEventWaits : public testing::TestWithParam<unsigned> {};
+
+TEST_P(StatusEventWaits, WaitsAllPassesWithoutAStatusChange) {
+  const e2e::Result result = runProgram("status_event", "", GetParam());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, repeated(kWaiting, kPasses));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.trace, join({kOpened, eventSetUp("event1"), kClosed}));
-}
+  expectFullWaits(result, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, StatusEventWaits,
+                         testing::Values(1000u, 200u, kTimedScale),
+                         [](const auto &named) {
+                           return "TimeScale" + std::to_string(named.param);
+                         });
 
 // Without an event object every wait fails at once: at the real time scale
 // the 180 passes still end within the run's time-out.
@@ -155,11 +209,12 @@
 // first and the remaining passes wait.
 TEST_P(StatusEventOnce, PrintsTheStatusLineThenWaits) {
   const EventCase &c = GetParam();
-  const e2e::Result result = runProgram("status_event", c.script);
+  const e2e::Result result = runProgram("status_event", c.script, kTimedScale);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, c.statusLine + "\n" + repeated(kWaiting, kPasses - 1));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.trace, join({kOpened, eventSetUp("event1"), {c.query}, kClosed}));
+  expectFullWaits(result, kTimedScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusEventOnce, testing::ValuesIn(kEventCases),
@@ -174,22 +229,27 @@
   run.timeScale = 10;
   run.timeoutSeconds = 9;
   const e2e::Result result = e2e::run(run);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
+  expectRepeatedStatus(result, run.timeScale);
+  EXPECT_GT(countStatusLines(e2e::lines(result.out)), kPasses / 2);
+}
+
+// Events further apart than a pass: a status line now and then, and full waits
+// in between. How many of each isn't fixed, as an event may come just when a
+// pass ends.
+TEST(StatusEvent, EventsFarApartLeaveFullWaitsBetween) {
+  const unsigned timeScale = 40;
+  const e2e::Result result = runProgram(
+      "status_event", "at 0 status 5 6 every 4000 times 100", timeScale);
+  expectRepeatedStatus(result, timeScale);
   const Lines lines = e2e::lines(result.out);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kPasses));
-  EXPECT_EQ(lines.front(), "Printer status D: 5, P: 6");
-  for (const std::string &line : lines)
-    EXPECT_TRUE(line == "Printer status D: 5, P: 6" || line == kWaiting) << line;
-  EXPECT_EQ(static_cast<long>(e2e::callsOf(result, {"FPD_GetPrnDeviceStatus"}).size()),
-            countStatusLines(lines));
-  EXPECT_GT(countStatusLines(lines), kPasses / 2);
+  EXPECT_GT(countStatusLines(lines), 1);
+  EXPECT_GT(countWaitingLines(lines), kPasses / 2);
 }
 
 // A failing status query leaves the pair as it was: it starts at 0, 0.
 TEST(StatusEvent, FailingStatusQueryShowsThePairUnchanged) {
-  const e2e::Result result =
-      runProgram("status_event", "status fail 0x10015\nat 0 status 1 2");
+  const e2e::Result result = runProgram(
+      "status_event", "status fail 0x10015\nat 0 status 1 2", kTimedScale);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out,
             "Printer status D: 0, P: 0\n" + repeated(kWaiting, kPasses - 1));
@@ -198,6 +258,7 @@
                                 eventSetUp("event1"),
                                 {"FPD_GetPrnDeviceStatus(device1, 1) = 65557"},
                                 kClosed}));
+  expectFullWaits(result, kTimedScale);
 }
 
 } // namespace
